The EscuchaGrid tests for clicks that hit no cell can pass even when such a click changes a LISTEN mask. Neither test may miss a moved mask, whether the move is still waiting to reach the undo history or has joined the step already open.

Two tests claim that a click outside every cell does nothing, and both can miss a real change. In the hit-test case, the grid has no `earColumn`, the test clicks at 10, 8, and then immediately adds the action count of the open transaction to the number of undo descriptions. `FakeDoor` runs a real parameter tree, and a parameter change enters its history only when that tree is flushed. `beginStep` does flush, but it does so before the new transaction opens, so a value set after it is still pending when the test counts.

Suppose that click wrongly changed one mask. The sum is then 0 + 0 and the expectation holds. If `flushParameters` runs between the click and the count, the same change gives one action and one description, so the sum is 2 and the test fails. A correct grid leaves nothing to flush, so the sum stays 0. I prefer flushing to reading the knobs here, because the existing expectation is already about the history and only its timing is wrong.

The click at 100, 8 between two ears does flush, but it compares only the number of descriptions. A change made without opening a step joins the open step, "LISTEN BAR 8  MIDI B  IN", and the count stays the same. For example, if bar 3 fell from 255 to 253 this way, the present check would pass. The undo that follows would not reveal it either, because only `rows::listenBar + 7` is read afterwards. Recording the eight masks before the click and comparing each one afterwards catches the 253. Comparing the action count would not be enough, because another move of bar 8 merges into the action the open step already holds, and the count would not say which bar moved.

I take the masks as they stand just before the click rather than writing expected values, because the earlier clicks leave bar 8 at 128 and the test should not depend on the defaults of bars it never touches. The step count stays, since it still catches a change filed as a step of its own. The grid itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_FALSE (grid.cellAt ({ 10, 8 }).has_value());
     EXPECT_EQ (looktest::pixel (looktest::renderComponent (grid, juce::Colours::black), 10, 8), juce::Colours::black);
     grid.mouseDown (pressAt (grid, { 10, 8 }));
+    // A knob's move enters the history only at the flush: counted before it, a click
+    // that did change a mask would still read as no step.
+    door.flushParameters();
     EXPECT_EQ (door.getUndoManager().getNumActionsInCurrentTransaction() + door.getUndoManager().getUndoDescriptions().size(), 0);
 }
 
@@ -108,11 +111,17 @@
     EXPECT_EQ (processor->getRawValue (rows::listenBar + 7), 128.0f);
     EXPECT_EQ (lastStep(), "LISTEN BAR 8  MIDI B  IN");
 
-    // A click between two ears changes nothing.
+    // A click between two ears changes nothing: it files no step, and it moves no mask
+    // inside the step still open, which the number of steps would not show.
     const int steps = history.getUndoDescriptions().size();
+    float masks[8] = {};
+    for (int bar = 0; bar < 8; ++bar)
+        masks[bar] = processor->getRawValue (rows::listenBar + bar);
     grid.mouseDown (pressAt (grid, { 100, 8 }));
     processor->flushParameters();
     EXPECT_EQ (history.getUndoDescriptions().size(), steps);
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ (processor->getRawValue (rows::listenBar + bar), masks[bar]) << "bar " << bar + 1;
 
     ASSERT_TRUE (static_cast<oska::glimmora::EditorDoor&> (*processor).undo());
     EXPECT_EQ (processor->getRawValue (rows::listenBar + 7), 0.0f);
